When AutoCAD is lost during a plot run, the run sets a status saying that it is starting AutoCAD again, then goes on without saying how that went. Nothing tells how long the start took, whether the drawing in hand is opened again, that a further loss would end the run, or that a session handed its drawing back. When the restarts in a row are used up, no line gives that as the cause either. Someone reading an unattended run's output needs these facts announced. Existing status texts, drawing outcomes and restart decisions must stay as they are.

After a loss, restartAfterLoss sets one status, "AutoCAD was lost (...). Starting it again (1 of 3) ...", and calls connection_.restartAutoCAD(). If that succeeds, the only thing said afterwards is the start note, which exists only when the start needed more than one attempt. A start that works at the first attempt therefore leaves no word that it worked, how long it took or what happens to the drawing.

The display has two channels for such texts. setStatus feeds the two-line label, while announce is meant for a line worth more than that, which an unattended run also prints. The loss goes through status(), so it probably never reaches the printed output. The person who reads that output the next morning is the one who most needs to know that AutoCAD died on a certain drawing and came back.

Two other branches are silent in the same way. giveBack() releases the plot files, tells record_ and share_, and returns to Phase::Entry without a word, so a drawing disappears from one session and turns up in another. In lose(), restartable becomes false when restarts_.mayStartAgain() says no, and the reason passed on is still only the last error. Nothing says that the allowance of starts in a row has run out.

I want one self-contained line after a successful restart rather than several fragments. It carries the reason, the duration, the position in the row of starts and what follows. Several pieces decide its wording, so I collect them in a small file-local struct, RestartNotice, whose text() builds the line. That keeps restartAfterLoss readable, and PlotRun needs no new member.

I considered turning the existing status() call into an announcement. That would print the loss, but the line is spoken before the start, so it can know neither the duration nor the success. It would also change how an existing text reaches the display, which other code or tests may rely on. Leaving the status alone and announcing a second, different line afterwards is safer, and the label still shows what is being waited for during the start.

Take a first loss with the reason "server gone" while D:\plans\a.dwg is open, where the decision is TryAgain and the start takes 12 seconds. Today the display gets "AutoCAD was lost (server gone). Starting it again (1 of 3) ..." and, with no start note, nothing else from this function. With the change, it then also gets "AutoCAD was lost (server gone) and started again in 12 s (1 of 3); opening D:\plans\a.dwg again".

For the duration I use CallWatchdog::durationText, which already words waits as "12 s" or "3 min 5 s", so the run keeps one style for times. The clock is the watchdog's own steady clock, so a change of the system time cannot distort the figure. I read it immediately around restartAutoCAD(), because nextEntry() runs earlier in the function and, in a shared run, probably waits for another session. That wait must not count as start time.

The drawing's name needs care. When the drawing is not tried again, it is reported and nextEntry() is called before the application is started, and strFileName_ is a member that describes whichever drawing is in hand. I therefore copy the name at the top of restartAfterLoss, and only when inHand holds a decision. A loss between drawings then names no drawing, instead of blaming the previous one. For Fail and EndedTwice the line says only that the drawing is not opened again, since its row already carries the reason.

The third start in a row deserves a warning. After it, mayStartAgain() is false until a drawing is finished, so one more loss is final. The line then ends with "; losing it again before a drawing is finished ends the run", or "ends this session" when share_ is set, because the other sessions go on. I ask mayStartAgain() after startedAgainAfterLoss() has counted the new start; asked earlier, it would answer for the previous count.

When that fourth loss comes, lose() announces "AutoCAD was lost (server gone) and is not started again: 3 starts in a row finished no drawing". The condition must separate this case from the others in which restartable is false. The user's own application is never replaced, and an error that is not serverGone() does not qualify, so neither may be described as a used-up allowance. I split out a flag for Quillon's own application being gone and announce only when that holds, no start is left and Stop was not asked for. The flow below that point stays the same.

Stop can also be requested while AutoCAD is starting, since it is set from the window at any time. Promising that a drawing is about to be opened would then probably be wrong. The notice reads stopRequested_ after the start and, when it is set, ends with "; the run is stopping" in place of the drawing and the warning.

In giveBack() the position of the new line matters. The record is supposed to hear what becomes of a drawing before anything of it is shown, so the line comes after record_->givenBack(entry_). It comes before share_->giveBack(entry_), because from then on another session may take the drawing and speak about it, and the two lines could appear in the wrong order. The wording says that the drawing goes back for another session to open, which does not promise that one is free. The reason is left out, because loseApplication receives it right afterwards in lose().

A test should use a display that records announcements, and lose the application once with a drawing open, once between drawings, and repeatedly until the allowance is gone. It should pin the drawing's path in the first case, its absence in the second, the warning on the third start and the final line on the fourth loss. A shared run should show the line for the returned drawing after the record has heard of it. Durations should be matched loosely, since they depend on the machine. Checks that count announcements exactly after a loss are worth looking at, because there is now one more; the status text and the outcomes keep their present values.

@@ -1,4 +1,7 @@
 #include "plotting/PlotRun.h"
+
+#include <optional>
+#include <string>
 
 #include "autocad/CallWatchdog.h"
 #include "base/Swallowed.h"
@@ -6,6 +9,55 @@
 namespace quillon::plotting {
 
 using automation::AutomationError;
+
+namespace {
+
+using RestartClock = autocad::CallWatchdog::Clock;
+
+// An application started again after a loss, told in one line once it runs. An unattended run prints that
+// line, so it stands on its own: why the application was lost, how long the start took and what follows.
+struct RestartNotice {
+    std::string reason;
+    // The drawing in hand at the loss and what becomes of it; nothing when the loss came between drawings.
+    std::string drawing;
+    std::optional<SessionRestarts::InHand> inHand;
+    RestartClock::duration took{};
+    int inARow = 0;
+    // No further start follows a loss until a drawing is finished.
+    bool lastStart = false;
+    bool stopping = false;
+    // The run is one session of several: only this one ends with its application.
+    bool oneOfSeveral = false;
+
+    std::string text() const {
+        return "AutoCAD was lost (" + reason + ") and started again in " +
+               autocad::CallWatchdog::durationText(took) + " (" + std::to_string(inARow) + " of " +
+               std::to_string(PlotRun::MaxRestarts) + ")" + whatFollows();
+    }
+
+    std::string whatFollows() const {
+        // Stop came during the start: nothing is promised of the drawing any more.
+        if (stopping) return "; the run is stopping";
+        std::string said;
+        if (inHand) {
+            said = inHand == SessionRestarts::InHand::TryAgain ? "; opening " + drawing + " again"
+                                                               : "; " + drawing + " is not opened again";
+        }
+        if (lastStart) {
+            said += "; losing it again before a drawing is finished ends ";
+            said += oneOfSeveral ? "this session" : "the run";
+        }
+        return said;
+    }
+};
+
+// Said when the application is lost once more after the last start in a row.
+std::string notStartedAgain(const std::string& reason, int starts) {
+    return "AutoCAD was lost (" + reason + ") and is not started again: " + std::to_string(starts) +
+           " starts in a row finished no drawing";
+}
+
+}  // namespace
 
 std::string PlotRun::stoppedAnsweringIn(const std::string& call) {
     // Not tried again: the question comes back at every open.
@@ -31,7 +83,10 @@
     std::optional<SessionRestarts::InHand> inHand;
     if (inDrawing()) inHand = drawingLost(!endedByWatchdog);
     // The user's own application is never replaced behind their back.
-    const bool restartable = error.serverGone() && startedByQuillon && restarts_.mayStartAgain();
+    const bool ownGone = error.serverGone() && startedByQuillon;
+    const bool restartable = ownGone && restarts_.mayStartAgain();
+    if (ownGone && !restartable && !stopRequested_.load())
+        display_.announce(notStartedAgain(reason, restarts_.inARow()));
     if (restartable && !stopRequested_.load()) {
         if (restartAfterLoss(reason, inHand)) return;
         reason = "AutoCAD could not be started again: " + connection_.startFailureReason();
@@ -49,12 +104,19 @@
 void PlotRun::giveBack() {
     drawingPlotter_.releasePlotFiles();
     if (record_) record_->givenBack(entry_);
+    // Said before the others can take it: the next line about this drawing may be another session's.
+    display_.announce(strFileName_ + " is not finished here and goes back for another session to open");
     share_->giveBack(entry_);
     phase_ = Phase::Entry;
 }
 
 bool PlotRun::restartAfterLoss(const std::string& reason, std::optional<SessionRestarts::InHand> inHand) {
     const bool tryAgain = inHand == SessionRestarts::InHand::TryAgain;
+    RestartNotice notice;
+    notice.reason = reason;
+    notice.inHand = inHand;
+    // Kept before the next entry is taken up: the notice names the drawing the application was lost on.
+    if (inHand) notice.drawing = strFileName_;
     if (inHand && !tryAgain) {
         report(outcomeOf(drawingPlotter_.report(), inHand == SessionRestarts::InHand::EndedTwice
                                                        ? std::string(SessionRestarts::EndedTwice)
@@ -66,7 +128,10 @@
     ++tally_.restarts;
     status("AutoCAD was lost (" + reason + "). Starting it again (" + std::to_string(restarts_.inARow()) + " of " +
            std::to_string(MaxRestarts) + ") ...");
-    if (!connection_.restartAutoCAD()) {
+    const auto asked = RestartClock::now();
+    const bool startedAgain = connection_.restartAutoCAD();
+    notice.took = RestartClock::now() - asked;
+    if (!startedAgain) {
         // The session ends with its own message; the program itself goes on.
         connection_.takeStartFailure();
         return false;
@@ -77,6 +142,11 @@
         drawingPlotter_.releasePlotFiles();
         phase_ = Phase::Open;
     }
+    notice.inARow = restarts_.inARow();
+    notice.lastStart = !restarts_.mayStartAgain();
+    notice.stopping = stopRequested_.load();
+    notice.oneOfSeveral = share_ != nullptr;
+    display_.announce(notice.text());
     return true;
 }
 
